When a program run with KeepingUiAlive has finished and its end is already registered, a quit request handled at that moment still makes the run count as interrupted. Completed work then looks stopped. Such a run should keep its own result, and the application should still quit.

After the local event loop returns, `cutShort` starts out as `catcher.Caught()`, and the check of the `ended` future can only turn it from false to true. A caught quit request therefore marks the wait as cut short even when `ended` is already ready and no signal is sent. This can happen when the user-interface thread is busy while the program finishes, and the quit request is handled before the loop has been told of that end. The caller then probably reports an interrupted run without a valid exit code, although the program completed its work.

The `exit()` path behaves differently. It leaves `Caught()` false, so only the state of `ended` decides. Take a program that finishes with exit code 0 before the loop returns. If `exit()` ends the loop, `cutShort` is false; if a caught `QEvent::Quit` ends it, `cutShort` is true. With `cutShort` taken from `ended` alone, both cases give false. For a program that is still running, `ended` is not ready, so both kinds of request give true and the program gets `SIGTERM`, then `SIGKILL` if the grace period runs out.

I prefer this to correcting the value later from the exit status. A program may handle `SIGTERM` and exit with code 0, so the status cannot tell whether it was stopped. Whether we found it still running is the fact that matters, and it is already checked here. The quit request is posted again before this check and independently of it, so the application still gets it. A small window remains: if the program has ended but `ended` is not ready yet, the run still counts as cut short.

The function comment has to state the narrower meaning of the return value. A test can start a short program and block the user-interface thread in a timer handler until the program has surely ended, then send `QEvent::Quit` to the application from that handler. It should expect `interruptedByQuit` to be false, the program's own exit code, and a quit request that still arrives afterwards. A second case with a long-running program should still expect an interrupted run.

@@ -60,10 +60,11 @@
     }
 };
 
-// Runs a local event loop while another thread pumps the program; true when the wait was
-// cut short. A quit request (QEvent::Quit) is taken and posted again for the main loop;
-// exit() ends every loop of the thread, this one included, and needs nothing posted.
-// Either way a program still running is asked to end, then killed.
+// Runs a local event loop while another thread pumps the program; true when the program
+// was still running as the loop ended and had to be stopped. A quit request (QEvent::Quit)
+// is taken and posted again for the main loop; exit() ends every loop of the thread, this
+// one included, and needs nothing posted. Either way a program still running is asked to
+// end, then killed; one that has already ended by itself keeps its own result.
 bool PumpKeepingUiAlive(ChildProcess& child, const std::string* input, CapturedOutput& captured) {
     QCoreApplication* application = QCoreApplication::instance();
     QEventLoop loop;
@@ -84,9 +85,10 @@
     if (catcher.Caught()) {
         QCoreApplication::postEvent(application, new QEvent(QEvent::Quit));
     }
-    bool cutShort = catcher.Caught();
-    if (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        cutShort = true;
+    // The request alone does not make the run an interrupted one: the program may have
+    // ended by itself before this thread came to handle the request.
+    const bool cutShort = ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    if (cutShort) {
         ::kill(child.pid, SIGTERM);
         if (ended.wait_for(kTerminateGrace) != std::future_status::ready) {
             ::kill(child.pid, SIGKILL);
